When ChildProcess cannot start a child because its output file cannot be opened, the exception carries the program's path and an error such as "No such file or directory". That sends the reader looking for a missing binary when the real fault is a log path. Failures while preparing the redirection are ignored altogether, so output could silently go elsewhere. A failure to open the output file should name that file, and a failed preparation step should be reported too, both still as std::system_error. Errors about the program itself should keep their present text.

The constructor hands the output file to posix_spawn as a file action: posix_spawn_file_actions_addopen opens it on standard output in the child, and an adddup2 then makes standard error share it. Nothing in the parent touches the file. When the open fails, the parent learns of it only through the value that posix_spawn returns, and that same value also covers a program that does not exist or may not be executed.

The throw after the call cannot tell these cases apart. It always builds the text "posix_spawn " + args[0], so the exception blames the program whatever went wrong. ENOENT is the worst case, because it is both the most likely error for a mistyped program path and the most likely error for a log in a directory that nobody has created.

Take argv {"/bin/true"} and the output file "missing/run.log", where the directory missing does not exist. Under the present lines, the child fails to open the log, posix_spawn typically returns ENOENT, and the exception says "posix_spawn /bin/true" followed by the system's text for that error. A reader then checks /bin/true, which is fine. With the new code, the same input throws before any spawn, with the text "open missing/run.log" and the same error number.

There is a second gap in the same place. posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and the present code drops all three. If adding the redirection fails, for instance with ENOMEM, the spawn goes ahead without it. The child then writes to the parent's output, and the log stays empty or absent without any hint. This is rare, but the checks are cheap, and they serve the same goal of an honest start failure.

The cleanest way to separate the two causes is to open the file in the parent. There, open has its own errno, and the exception can name the path directly. I considered keeping addopen and probing the path after a failed spawn, but a probe only guesses: the file system may have changed in between, and both the program and the log may be at fault. Opening first gives a definite answer and keeps posix_spawn's result for the program and the process.

The descriptor needs an owner, because several later steps can throw. A small OutputFile class in the anonymous namespace, next to FileActions and in the same style, opens the path in its constructor and closes it in its destructor. The ChildProcess constructor holds it in a std::optional, which stays empty when no output file is given. The object lives until the constructor ends, so the descriptor is still open while posix_spawn runs.

The open keeps the flags and the mode 0644 that addopen uses today, and adds O_CLOEXEC. Without that flag, the started program would inherit a third descriptor for its log, and a child spawned at the same moment from another thread could inherit it as well. The copies that the dup2 actions make on descriptors 1 and 2 do not carry the flag, so the redirection itself survives the exec.

Both copies come from one open file, so standard output and standard error still share a write position. This is the property that the present comment about the order of open and dup2 protects. I replace that comment, because the two dup2 actions no longer depend on each other's order, but the new one should still say why the sharing matters: two separate opens would overwrite each other's text.

One edge case comes with opening in the parent. If the parent runs with standard output closed, open may return descriptor 1. The action would then copy 1 onto itself, and a plain dup2 of a descriptor onto itself leaves close-on-exec set, so the program might start without standard output. I avoid relying on how a given posix_spawn treats that case: any descriptor up to STDERR_FILENO is moved to 3 or above with F_DUPFD_CLOEXEC, and the low one is closed. errno is saved before that close, since close may change it.

The open also retries on EINTR. Up to now it ran in the child, where the parent's signal handlers no longer matter, whereas a parent that handles signals could see the call interrupted on something slow such as a FIFO. Without the loop, moving the open would introduce a start failure that does not exist today.

The posix_spawn functions return their error number instead of setting errno, and there are now several calls to check. One helper, ThrowOnError, takes the returned number and the text, and its comment takes over the remark that currently sits beside the spawn. The spawn check uses it too. The assignment of -1 to pid can go, because an exception from the constructor means that the object never exists and its destructor does not run, so nobody can read pid afterwards.

For a program that is really missing, nothing changes in what the caller gets. With argv {"/no/such/program"} and a writable "run.log", the file is created or emptied, posix_spawn returns ENOENT, and the text is "posix_spawn /no/such/program", under the present lines and the new ones alike. If both the log and the program are bad, the log is reported, and it is also the log that fails first today, because the file actions run before the exec. Only the text now says so.

Two small differences remain that a caller could notice. The file is emptied before the spawn is attempted, so a spawn that fails for lack of processes now leaves an emptied log where it previously left the old one. The parent also needs a free descriptor for a moment, and if it has none, the exception is an "open" error with EMFILE. I accept both, since the start fails in the first case anyway and the second is reported plainly. The exception type stays std::system_error, as the class documents, so code that catches it keeps working, and the many callers that use only WaitForExit and Kill are not affected.

A test should start a real program with an output file in a missing directory and check that the exception has the code ENOENT and that its text contains the log path and not the program path. A second should start a missing program with a valid log and check for the program path. A third should have a child write to both standard output and standard error and confirm that both texts arrive whole in the file, which pins down the shared write position. The case with standard output closed in the parent is also worth covering, probably in a separate process, so that the test runner's own output is left alone.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, polls waitpid for its end and kills it on destruction. The
- * constructor prepares the argument and environment arrays and sets `pid`. Reap is the one place
+ * constructor opens the output file, prepares the argument and environment arrays and sets `pid`.
+ * An error it throws names the step that failed and its file, if it has one. Reap is the one place
  * that fills `exitCode`. Once that is set, WaitForExit, Kill and the destructor leave the pid
  * alone, because the system may give a reaped pid to another process.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,13 @@
 extern char** environ;
 
 namespace {
+
+// For the posix_spawn functions, which return the error number itself: errno is not consulted.
+void ThrowOnError(int rc, const std::string& what) {
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), what);
+  }
+}
 
 // The parent's environment with `extra` laid over it, as "NAME=value" strings.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
@@ -50,14 +59,55 @@
 // The spawn's file actions, destroyed with the object.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  FileActions() {
+    ThrowOnError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  // Makes `to` a copy of the parent's descriptor `from` in the child.
+  void AddDup2(int from, int to) {
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions, from, to),
+                 "posix_spawn_file_actions_adddup2");
+  }
   posix_spawn_file_actions_t* Get() { return &actions; }
 
  private:
   posix_spawn_file_actions_t actions;
+};
+
+// The child's output file, created or emptied, and closed with the object. The parent opens it, so
+// that a bad path is reported as such and not as a failure to start the program.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    // O_CLOEXEC keeps this descriptor out of the children; their dup2 copies don't inherit the flag.
+    do {
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    // A parent without standard output can get descriptor 1 here. Copying it onto itself might
+    // leave O_CLOEXEC set, so the file is moved above the standard descriptors.
+    if (fd <= STDERR_FILENO) {
+      int low = fd;
+      fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      int error = errno;
+      close(low);
+      if (fd < 0) {
+        throw std::system_error(error, std::generic_category(), "fcntl " + path);
+      }
+    }
+  }
+  ~OutputFile() { close(fd); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int Descriptor() const { return fd; }
+
+ private:
+  int fd = -1;
 };
 
 }  // namespace
@@ -73,19 +123,19 @@
   std::vector<char*> argPointers = CStrings(args);
   std::vector<char*> envPointers = CStrings(env);
   FileActions actions;
+  // Declared out here because the descriptor must stay open until posix_spawn has returned.
+  std::optional<OutputFile> output;
   if (!outputFile.empty()) {
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Must follow the open: standard error then shares the file and its write position.
-    posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+    output.emplace(outputFile);
+    // Both are copies of one open file, so they share its write position and don't overwrite
+    // each other.
+    actions.AddDup2(output->Descriptor(), STDOUT_FILENO);
+    actions.AddDup2(output->Descriptor(), STDERR_FILENO);
   }
   int rc = posix_spawn(&pid, args[0].c_str(), actions.Get(), nullptr, argPointers.data(),
                        envPointers.data());
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    pid = -1;
-    throw std::system_error(rc, std::generic_category(), "posix_spawn " + args[0]);
-  }
+  // The output file is open by now, so an error here is about the program or the new process.
+  ThrowOnError(rc, "posix_spawn " + args[0]);
 }
 
 ChildProcess::~ChildProcess() {
